When inflating the server's stream fails, the error says little more than a zlib code. It should also say why zlib refused the data and how many compressed and inflated bytes the connection had reached. The same two counts should follow the existing text of the "TRUNCATED" error. If the inflater cannot be set up at construction, the first non-empty write should try again. If that fails too, it should report the real cause instead of Z_STREAM_ERROR. The log lines for failed setup and teardown should name the zlib code. This makes connection failures diagnosable. Error codes, numbers and other tags stay unchanged.

The weak spot is `fail`. It builds `CompressionError error(result, zlib_tag(result))`, which carries the zlib number and its symbolic name but no message. `Error` has a `kDefaultMessage` of "an unknown error has occured", and the constructor without a message probably fills that in. So a wrong header, a bad checksum and an impossible back reference all reach the owner as the same Z_DATA_ERROR with the same empty explanation.

zlib already knows more than that. When it rejects data it sets `msg` in the `z_stream` to a short text such as "incorrect header check" or "incorrect data check", and it keeps `total_in` and `total_out` across calls. `InflateStream` handles one zlib stream for the whole connection, so these totals are positions in the connection and not in the current chunk. A failure after 2 bytes suggests that the other side does not speak this protocol, while one after many megabytes suggests corruption or a sender fault.

I therefore fill the message in `fail` from `zstream_` itself, through a file-local `describe_failure`. It takes `msg` when there is one and otherwise a fixed sentence from `zlib_meaning`, then appends the two counts from `progress`. The fallback is needed because zlib leaves `msg` null for some results, for example Z_NEED_DICT and a failed allocation. Building a `std::string` from a null pointer would be undefined behaviour, so the null check has to come first.

Another way would be to pass extra context into `fail` from each place that calls it, such as the size of the chunk. That changes a signature declared in the header and gives a less useful number, because chunk boundaries depend on the network. Everything I need is in the `z_stream` member at the moment of failure, so the signature stays `fail(int result)`, and so does the routing of Z_MEM_ERROR to the read side and other results to the write side.

As an example, suppose the first chunk of a connection starts with the plain text "HTTP". The first two bytes are 0x48 and 0x54, which form 18516. That is not a multiple of 31, so zlib rejects the header with Z_DATA_ERROR, number -3. Today the error has the tag "Z_DATA_ERROR" and no specific message. With the new message it reads "incorrect header check, after 2 compressed and 0 inflated bytes", because zlib has taken exactly the two header bytes when it gives up.

The setup path hides its cause even more thoroughly. The constructor compares the result of `inflateInit` with Z_OK and throws the value away, logging only "could not be initialized". The first write with data then sees `initialized_` as false and calls `fail(Z_STREAM_ERROR)`. A shortage of memory is thus presented as a stream error and goes to the write side, although the header promises that Z_MEM_ERROR is a read error.

Remembering the result would need a new member, and the class declaration is not something I want to touch for this. Calling `inflateInit` again in `_write` is simpler and better for the owner. If memory has become available, the connection just works; if not, the fresh result is the true cause and `fail` routes it correctly. A failed `inflateInit` leaves nothing allocated, so a second call on the same `zstream_` is safe. It happens at most once, because either `initialized_` or `failed_` is set afterwards, and no input has been consumed before it.

The retry sits after the existing check for empty input, so an empty write still does nothing. Once the retry succeeds, `initialized_` is true before any input is handed to zlib, and the destructor then releases the state as usual. The constructor's log line says that the first write will try again, so that nobody reads it as a final failure. Both it and the destructor's line now end with the name of the zlib code.

The truncation error in `_end` benefits from the same counts. Today an owner gets one sentence whether the server closed the connection without sending anything or cut it off far into a stream. I keep that sentence word for word, along with the tag "TRUNCATED" and number 0, and append the position. Anything that looks for the sentence within the message still finds it, but I should check whether anything compares the whole text.

For instance, ending a stream that received no bytes gives "the input ended before the end of the compressed stream, after 0 compressed and 0 inflated bytes". If only the two bytes 0x78 0x9C arrived, which are a valid zlib header, the text says 2 compressed and 0 inflated bytes. Before, both cases gave the identical message. The counts are also right when setup never succeeded, since `zstream_` is zero-initialised in the class.

The counts have limits that I accept. zlib may have read slightly past the faulty symbol, and on Z_MEM_ERROR it can return before it updates the totals, so the position is a guide and not an exact offset. The inflated count can include bytes that were dropped with the failing piece. `total_in` is a `uLong`, which has 32 bits on some platforms and wraps there after 4 GiB. Separate 64-bit counters would need new members and are not worth it for a diagnostic text.

A test should feed "HTTP" to a fresh stream and check one write error with number Z_DATA_ERROR, the reason and the counts 2 and 0. Another should corrupt the trailing checksum of a valid stream sent in two chunks, so that the count proves to run across chunks. A third should end the stream after no input and after the two header bytes, and check the tag and both messages. The setup retry is hard to provoke without a failing allocator, so I would review that path by reading it.

@@ -29,23 +29,60 @@
   return "UNKNOWN";
 }
 
+// What `result` means, for the failures that zlib gives no text of its own for.
+const char* zlib_meaning(int result) {
+  switch (result) {
+    case Z_NEED_DICT:
+      return "the stream needs a preset dictionary";
+    case Z_ERRNO:
+      return "a system call failed";
+    case Z_STREAM_ERROR:
+      return "the inflate state is inconsistent";
+    case Z_DATA_ERROR:
+      return "the compressed data is corrupt";
+    case Z_MEM_ERROR:
+      return "not enough memory to inflate";
+    case Z_VERSION_ERROR:
+      return "the zlib library does not match its header";
+  }
+  return "zlib gave an unexpected result";
+}
+
+// How far the stream has come. Both are zlib's own counts from the first byte of the connection,
+// not of the current chunk; the inflated bytes may include some that were not passed on.
+std::string progress(const z_stream& stream) {
+  return "after " + std::to_string(stream.total_in) + " compressed and " +
+         std::to_string(stream.total_out) + " inflated bytes";
+}
+
+// The reason for a failure and its place. zlib's own text, when set, names the exact fault.
+std::string describe_failure(const z_stream& stream, int result) {
+  const std::string reason = stream.msg != nullptr ? stream.msg : zlib_meaning(result);
+  return reason + ", " + progress(stream);
+}
+
 }  // namespace
 
 InflateStream::InflateStream(size_t piece) : piece_(piece) {
-  if (inflateInit(&zstream_) == Z_OK) {
-    initialized_ = true;
-  } else {
-    log_error(kLogTag, "could not be initialized");
+  const int result = inflateInit(&zstream_);
+  initialized_ = result == Z_OK;
+  if (!initialized_) {
+    log_error(kLogTag, std::string("could not be initialized, the first write will try again: ") +
+                           zlib_tag(result));
   }
 }
 
 InflateStream::~InflateStream() {
-  if (initialized_ && inflateEnd(&zstream_) != Z_OK) log_error(kLogTag, "could not be destroyed");
+  if (!initialized_) return;
+  const int result = inflateEnd(&zstream_);
+  if (result != Z_OK) {
+    log_error(kLogTag, std::string("could not be destroyed: ") + zlib_tag(result));
+  }
 }
 
 void InflateStream::fail(int result) {
   failed_ = true;
-  CompressionError error(result, zlib_tag(result));
+  CompressionError error(result, zlib_tag(result), describe_failure(zstream_, result));
   if (result == Z_MEM_ERROR) {
     _notify_read_error(error);
   } else {
@@ -56,8 +93,13 @@
 void InflateStream::_write(bytes&& input) {
   if (failed_ || finished_ || input.empty()) return;
   if (!initialized_) {
-    fail(Z_STREAM_ERROR);
-    return;
+    // Memory that was short at construction may be there now; if not, the error names the cause.
+    const int init_result = inflateInit(&zstream_);
+    if (init_result != Z_OK) {
+      fail(init_result);
+      return;
+    }
+    initialized_ = true;
   }
   const size_t n = input.size();
   zstream_.next_in = input.data();
@@ -101,8 +143,10 @@
 void InflateStream::_end() {
   if (finished_ || failed_) return;
   failed_ = true;
-  _notify_read_error(
-      CompressionError(0, "TRUNCATED", "the input ended before the end of the compressed stream"));
+  // The counts tell a server that sent nothing from one that was cut off midway.
+  _notify_read_error(CompressionError(
+      0, "TRUNCATED",
+      "the input ended before the end of the compressed stream, " + progress(zstream_)));
 }
 
 }  // namespace brelt
